The WAV player tests leave parts of the player's contract unchecked. When a device fails during a play, a test that waits for the end sits out its full 20 seconds and never gives the reason. A resumed play is judged by its frame count, so silence would pass. Also untested are Play on a paused player, Pause before the first play, Close during a play, and opening an empty name, a missing file or plain text. Please cover these cases, keep the present checks, and have a failed device reported promptly with its reason.

The tests that play a file to its end all wait in the same way: they put a QSignalSpy on `WavPlayer::ended` and assert `ended.wait(20000)`. That works as long as the device plays normally. The player, however, has a second way to finish a play: when the device fails after the open, it emits `failed` with a reason and goes to the mode Stopped. No present wait reacts to that signal.

The format test shows the awkwardness best. It already has a spy on `failed`, but it checks `failed.isEmpty()` on the line after `ASSERT_TRUE(ended.wait(20000))`. If the device fails and `ended` never comes, the assertion returns from the test first, so the check that could point to the cause is never reached. The pause test and the test that opens another file have no spy on `failed` at all.

Take a device that fails one second into a play. Under the present lines the test waits the remaining 19 seconds or so, and then reports only that `ended.wait(20000)` is false. With a wait that watches both signals, the same failure ends the wait at the next poll, and the message contains the reason that `failed` carries. A hang still takes 20 seconds, but it then has a message of its own.

I therefore want the two spies and the wait to live together in one small type, `PlayerSignals`, which each of these tests constructs right after its player. Its `EndsByItself` returns a `::testing::AssertionResult`, so the call sites stay single `ASSERT_TRUE` lines and the explanation travels with the result. Adding a `failed` spy and a second assertion to each test would be the smaller step, but it would repeat the ordering mistake of the format test or need the same combined condition in several places.

The wait has to know how many ends it expects. `QSignalSpy::wait` returns on a new emission, whereas a condition on the spy's size looks at the total. The test that opens another file plays the second file twice with the same spy, so its second wait must ask for two ends, or it would succeed at once on the first one. `EndsByItself(2)` does that, and because it also rejects any other total, it keeps the present check that `ended.size()` is 2.

The next gap is in the pause test. After the second `pause` it waits for the end and compares `framesPlayed()` with 88200, which is the two-second file at 44100 Hz. That number counts frames handed to the device and says nothing about what comes out. If a resumed stream took its data but stayed silent, the count would still reach 88200 and the test would pass.

The format test already has the right tool for this, a `MonitorRecording` whose peak must exceed 3000. I start such a recording while the player is paused and let the resumed part run to its end, followed by the same 200 ms wait before reading the peak. With a silent resume the count is still 88200, but the peak is near zero and the test fails. I leave out a stricter comparison of the recorded length, because it would depend on how the server splits its blocks, and that is not a property of the player.

The header describes a second way to resume: `play` on a paused player continues the paused play. A test that only compares the final count cannot tell this from a restart, since both would finish with the whole file. I therefore pause only after at least 44100 frames, one second of a three-second file, and read the count again right after `play` and a `settle`. A resumed play can only be at or above the paused count, while a restarted one would probably still be far below one second of sound. The end must then come at 132300 frames.

Pausing with nothing playing is the opposite case. An opened device that has not played yet is neither playing nor paused, so by the header `pause` succeeds and leaves it alone. The test expects an empty error, the mode Open and zero frames, including after a short wait. Playing the half-second file afterwards must give 22050 frames, which shows that the early pause did not leave the device stuck.

Closing during a play is also worth a test of its own. The present stop test calls `close` only after `stop`, so the device is no longer playing at that point. The new case closes while a twenty-second file is running and then keeps the event loop going for 400 ms. A late `ended` or `failed` from the old device would arrive in that time, and neither may reach the owner. I make no claim about the frame count after `close`, since the header does not define it.

For refused files, the present test uses one truncated RIFF header and opens it over a running play. The header also names an empty file name and any file that is not a readable WAV file as errors. A loop over an empty name, a path with no file behind it and a text file with a `.wav` name covers those on a player that has nothing open. `SCOPED_TRACE` names the offending path. The same player then opens and plays a good file, because a refused open should not spoil the next one.

Four tests now need to state that nothing is open, so that statement becomes one function, `ExpectNothingOpen`. It checks the mode and that `pause`, `stop` and `play` each return `notOpenText()`. In the stop test this replaces the same four checks. In the failed-open test it goes further than today, since only `stop` is tried there at present. The zero frame count stays as a separate check, as it belongs to the failed open and not to every closed player.

Some details need care. The spies must be constructed before `play`, so that no early signal is missed, and they are declared after the player, so they are destroyed before it. `qWaitFor` hands back a result that should be used, and I need it anyway to tell a timeout from a failure. The `failed` check comes before the timeout check, so a reason is reported whenever there is one.

I keep away from provoking a real device failure by restarting the server. The daemon is shared by every test in the process, and a restart in the middle could disturb the tests that run afterwards. That leaves the failure branch of the wait as a diagnostic, which a healthy run does not enter. The price of the new cases is a few more seconds of real playing time, mostly from the three-second file, and I think that is acceptable for a suite that already plays sound in real time.

@@ -53,6 +53,46 @@
     QTemporaryDir dir;
 };
 
+// What a player tells its owner, recorded from here on. A test that plays to the end waits with
+// EndsByItself, so a device that fails ends the wait at once and its reason is printed.
+struct PlayerSignals {
+    explicit PlayerSignals(WavPlayer &player)
+        : ended(&player, &WavPlayer::ended), failed(&player, &WavPlayer::failed)
+    {
+    }
+
+    // Spins the event loop until ended has been emitted `times` times in all, failed is emitted or
+    // 20 s pass. Only the first of these is a success.
+    ::testing::AssertionResult EndsByItself(int times = 1)
+    {
+        const bool inTime = QTest::qWaitFor(
+            [&] { return ended.size() >= times || !failed.isEmpty(); }, 20000);
+        if (!failed.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "the device failed: " << failed.first().first().toString().toStdString();
+        if (!inTime)
+            return ::testing::AssertionFailure() << "neither ended nor failed within 20 s";
+        if (ended.size() != times)
+            return ::testing::AssertionFailure() << "ended was emitted " << ended.size() << " times";
+        return ::testing::AssertionSuccess();
+    }
+    // Neither signal has been emitted so far.
+    bool Silent() const { return ended.isEmpty() && failed.isEmpty(); }
+
+    QSignalSpy ended;
+    QSignalSpy failed;
+};
+
+// No device is open: the mode says so, and pause, stop and play each return notOpenText instead
+// of acting.
+void ExpectNothingOpen(WavPlayer &player)
+{
+    EXPECT_EQ(player.mode(), WavPlayer::Mode::NotOpen);
+    EXPECT_EQ(player.pause(), WavPlayer::notOpenText());
+    EXPECT_EQ(player.stop(), WavPlayer::notOpenText());
+    EXPECT_EQ(player.play(), WavPlayer::notOpenText());
+}
+
 // A named format for the parameterised test. Its name becomes the test's suffix through the lambda
 // in the instantiation and PrintTo.
 struct FormatCase {
@@ -73,8 +113,7 @@
     const WavFormat format = GetParam().format;
     const QString song = Wav("song.wav", 0.6, format);
     WavPlayer player;
-    QSignalSpy ended(&player, &WavPlayer::ended);
-    QSignalSpy failed(&player, &WavPlayer::failed);
+    PlayerSignals told(player);
     // Recording starts before open so the start of the tone is captured.
     MonitorRecording heard(pulse.path("heard.raw"));
     ASSERT_TRUE(heard.started());
@@ -84,9 +123,7 @@
     EXPECT_EQ(player.mode(), WavPlayer::Mode::Open);
     ASSERT_EQ(player.play(), QString());
     EXPECT_EQ(player.mode(), WavPlayer::Mode::Playing);
-    // Spins the event loop until ended is emitted or 20 s pass.
-    ASSERT_TRUE(ended.wait(20000));
-    EXPECT_TRUE(failed.isEmpty());
+    ASSERT_TRUE(told.EndsByItself());
     EXPECT_EQ(player.mode(), WavPlayer::Mode::Stopped);
     // The frames played equal the file's length in frames. For example, 0.6 s at 8000 Hz is 4800
     // and at 44100 Hz is 26460. llround keeps a product such as 0.6 × 44100 from truncating one
@@ -116,7 +153,7 @@
 {
     const QString song = Wav("song.wav", 2.0);
     WavPlayer player;
-    QSignalSpy ended(&player, &WavPlayer::ended);
+    PlayerSignals told(player);
     player.setFileName(song);
     ASSERT_EQ(player.open(), QString());
     ASSERT_EQ(player.play(), QString());
@@ -128,18 +165,62 @@
     // 88200 frames is the whole 2 s file at 44100 Hz, so the pause came before the end.
     EXPECT_LT(pausedAt, 88200);
 
+    // The count would reach the end for a silent stream too, so the resumed part is recorded.
+    MonitorRecording heard(pulse.path("resumed.raw"));
+    ASSERT_TRUE(heard.started());
     // A second pause on a paused player returns it to Playing.
     ASSERT_EQ(player.pause(), QString());
     EXPECT_EQ(player.mode(), WavPlayer::Mode::Playing);
-    ASSERT_TRUE(ended.wait(20000));
+    ASSERT_TRUE(told.EndsByItself());
     EXPECT_EQ(player.framesPlayed(), 88200); // on from where it was, to the end
+    QTest::qWait(200);                       // the sink's last samples reach the monitor
+    EXPECT_GT(heard.Peak(), 3000);           // the tone, not silence
+}
+
+TEST_F(WavPlayerSound, PlayOnAPausedPlayerResumesInsteadOfStartingAgain)
+{
+    const QString song = Wav("song.wav", 3.0);
+    WavPlayer player;
+    PlayerSignals told(player);
+    player.setFileName(song);
+    ASSERT_EQ(player.open(), QString());
+    ASSERT_EQ(player.play(), QString());
+    // One second in, well above what a play started again would have handed out at once.
+    ASSERT_TRUE(WaitForFrames(player, 44100));
+    ASSERT_EQ(player.pause(), QString());
+    player.settle();
+    const qint64 pausedAt = player.framesPlayed();
+    EXPECT_LT(pausedAt, 132300);
+
+    ASSERT_EQ(player.play(), QString());
+    EXPECT_EQ(player.mode(), WavPlayer::Mode::Playing);
+    player.settle();
+    EXPECT_GE(player.framesPlayed(), pausedAt);
+    ASSERT_TRUE(told.EndsByItself());
+    EXPECT_EQ(player.framesPlayed(), 132300);
+}
+
+TEST_F(WavPlayerSound, PauseBeforeTheFirstPlayLeavesTheDeviceReadyToPlay)
+{
+    const QString song = Wav("song.wav", 0.5);
+    WavPlayer player;
+    PlayerSignals told(player);
+    player.setFileName(song);
+    ASSERT_EQ(player.open(), QString());
+    EXPECT_EQ(player.pause(), QString());
+    EXPECT_EQ(player.mode(), WavPlayer::Mode::Open);
+    EXPECT_TRUE(Holds(player));
+    EXPECT_EQ(player.framesPlayed(), 0);
+    ASSERT_EQ(player.play(), QString());
+    ASSERT_TRUE(told.EndsByItself());
+    EXPECT_EQ(player.framesPlayed(), 22050);
 }
 
 TEST_F(WavPlayerSound, StopEndsThePlayAndAClosedPlayerRefusesPauseAndStop)
 {
     const QString song = Wav("long.wav", 20.0);
     WavPlayer player;
-    QSignalSpy ended(&player, &WavPlayer::ended);
+    PlayerSignals told(player);
     player.setFileName(song);
     ASSERT_EQ(player.open(), QString());
     ASSERT_EQ(player.play(), QString());
@@ -148,16 +229,29 @@
     EXPECT_EQ(player.mode(), WavPlayer::Mode::Stopped);
     // After stop the frame count holds, and no ended signal is emitted.
     EXPECT_TRUE(Holds(player));
-    EXPECT_TRUE(ended.isEmpty());
+    EXPECT_TRUE(told.Silent());
 
     player.close();
-    EXPECT_EQ(player.mode(), WavPlayer::Mode::NotOpen);
-    // On a closed player, pause, stop and play each return notOpenText instead of acting.
-    EXPECT_EQ(player.pause(), WavPlayer::notOpenText());
-    EXPECT_EQ(player.stop(), WavPlayer::notOpenText());
-    EXPECT_EQ(player.play(), WavPlayer::notOpenText());
+    ExpectNothingOpen(player);
     player.close(); // nothing open: nothing happens
     EXPECT_EQ(player.mode(), WavPlayer::Mode::NotOpen);
+}
+
+TEST_F(WavPlayerSound, CloseDuringAPlayReleasesTheDeviceWithoutASignal)
+{
+    const QString song = Wav("long.wav", 20.0);
+    WavPlayer player;
+    PlayerSignals told(player);
+    player.setFileName(song);
+    ASSERT_EQ(player.open(), QString());
+    ASSERT_EQ(player.play(), QString());
+    ASSERT_TRUE(WaitForFrames(player));
+    player.close();
+    ExpectNothingOpen(player);
+    // Time for anything the old device might still tell.
+    player.settle();
+    QTest::qWait(400);
+    EXPECT_TRUE(told.Silent());
 }
 
 TEST_F(WavPlayerSound, OpeningAnotherFileStopsTheRunningPlayAndPlaysTheNewOneFromItsStart)
@@ -166,7 +260,7 @@
     // 0.5 s at 22050 Hz is 11025 frames, the count expected at this file's end.
     const QString second = Wav("second.wav", 0.5, {1, 22050, WavSample::Pcm16});
     WavPlayer player;
-    QSignalSpy ended(&player, &WavPlayer::ended);
+    PlayerSignals told(player);
     player.setFileName(first);
     ASSERT_EQ(player.open(), QString());
     ASSERT_EQ(player.play(), QString());
@@ -178,12 +272,11 @@
     // Opening the new file resets the count to 0 before any play.
     EXPECT_EQ(player.framesPlayed(), 0);
     ASSERT_EQ(player.play(), QString());
-    ASSERT_TRUE(ended.wait(20000));
+    ASSERT_TRUE(told.EndsByItself());
     EXPECT_EQ(player.framesPlayed(), 11025);
     // A Play at the end starts the file again from its first sample.
     ASSERT_EQ(player.play(), QString());
-    ASSERT_TRUE(ended.wait(20000));
-    EXPECT_EQ(ended.size(), 2);
+    ASSERT_TRUE(told.EndsByItself(2));
     // The second play counts from the file's start again, so the total is 11025, not 22050.
     EXPECT_EQ(player.framesPlayed(), 11025);
 }
@@ -204,9 +297,30 @@
     // The failed open returns a reason and also closes the running play: the mode is NotOpen and
     // the count is 0.
     EXPECT_NE(player.open(), QString());
-    EXPECT_EQ(player.mode(), WavPlayer::Mode::NotOpen);
     EXPECT_EQ(player.framesPlayed(), 0);
-    EXPECT_EQ(player.stop(), WavPlayer::notOpenText());
+    ExpectNothingOpen(player);
+}
+
+TEST_F(WavPlayerSound, OpenRefusesWhatIsNoWavFileAndTheNextGoodFilePlays)
+{
+    const QString missing = dir.filePath("missing.wav");
+    const QString text = dir.filePath("text.wav");
+    ASSERT_TRUE(WriteBytes(text, QByteArray("Plain text, whatever the file is called.\n")));
+    const QString song = Wav("song.wav", 0.5);
+    WavPlayer player;
+    PlayerSignals told(player);
+    for (const QString &refused : {QString(), missing, text}) {
+        SCOPED_TRACE("file name \"" + refused.toStdString() + "\"");
+        player.setFileName(refused);
+        EXPECT_NE(player.open(), QString());
+        ExpectNothingOpen(player);
+    }
+
+    player.setFileName(song);
+    ASSERT_EQ(player.open(), QString());
+    ASSERT_EQ(player.play(), QString());
+    ASSERT_TRUE(told.EndsByItself());
+    EXPECT_EQ(player.framesPlayed(), 22050);
 }
 
 TEST_F(WavPlayerSound, DestroyingAPlayingPlayerEndsItsSinkAndThread)
